Presence NOTIFYs are judged and read by a Content-Type lookup that is stricter than SIP. A value folded over several lines is cut at the first one, so its boundary or type is lost. "content-type:" and "Application/PIDF+XML" are not recognised, and a type under the short name "c" is taken over without being judged, even if it is not presence. Accept folded values, any letter case and blanks before the colon. Judge the short name like the long one, and use only the packet's own headers. A packet without a type, or with an empty one, should pass the first check. searchHeader must keep its results.

Two methods depend on the Content-Type of a NOTIFY. checkIfCanProcess looks for it in the raw packet and decides whether the delegate wants the request. packetArrived looks for it again in the dictionary's "header" text, queues the reading and takes the request over. Both use searchHeader, which returns the value of the first line that starts with the exact name, up to that line's end. That is a reasonable line lookup, but it is not how SIP defines a header.

SIP allows a header value to continue on the next line if that line begins with a space or a tab. It also treats header names as case-insensitive, allows blanks before the colon, and gives Content-Type the short name "c". Media types are case-insensitive as well. The present code knows about the short name, but only in packetArrived, and it handles none of the other rules.

Folding matters most, because a list NOTIFY carries a long value with type, start and boundary parameters, which a server may well fold. Take a header whose first line is Content-Type: multipart/related;type="application/rlmi+xml"; and whose second line is a space followed by boundary="b". Today checkIfCanProcess sees the first line, finds application/rlmi+xml and returns true. packetArrived gets the same first line, which is not empty, and takes the request. documentsOf then has a multipart type without a boundary, and its result for that is an empty list. The stack answers 200 for a request that the delegate took, so the presence of the whole list is lost without the server knowing.

If the fold comes earlier, so that the type parameter stands on the second line, the result is different but still wrong. checkIfCanProcess then sees only multipart/related; and returns false, so a presence list that this class exists to read is left to others.

The short name has the opposite problem. For a packet with c: text/plain, the raw text does not contain "Content-Type:", so checkIfCanProcess returns true without looking at the type. packetArrived then finds the short header and takes the packet. A NOTIFY that has nothing to do with presence is thus answered 200 and goes no further. There is a related case: if such a packet has a multipart body, "Content-Type:" does occur in the raw text, but in the headers of a body part, and the packet is then judged by that part instead of by its own header.

The cause of all this is that the two methods each do their own lookup on text that has not been brought into a regular form. I therefore want one place that answers what the Content-Type of a text is, and both methods should ask it. I call it contentTypeOf. It first passes the text through plainHeaders, which returns the header section with one header per line, and then looks for the long name and, if that gives nothing, the short one.

The obvious alternative is to make searchHeader itself fold-aware and case-insensitive. I decide against it because its contract is explicitly the value of one line, and because the tests pin that behaviour down to a trailing carriage return: looking up "c" is expected to give "text/plain\r". Changing what it returns would break a public static function for the sake of two internal callers. If the text is regularised first, searchHeader can stay the line lookup and does its job correctly on the regular text.

plainHeaders walks the text line by line and removes a carriage return at a line's end. A line that begins with a blank is trimmed and joined to the previous one with a single space. For any other line with a colon, the part before the colon is trimmed and put in lower case, while the value is left as it is. Keeping the value's case is essential, because a boundary is case-sensitive and has to match the delimiters in the body exactly. The request line also contains a colon, so its beginning is lowered too, but that is harmless, since nothing looks it up.

The walk stops at the first empty line after the headers have begun. For the raw packet this is what keeps the headers of body parts out of the decision, and it also means that a large body is not split into lines for nothing. Empty lines before the first line are skipped, which SIP allows. The dictionary's "header" text probably has no body in it, so there the walk simply runs to the end. Whether that text still contains the folds as they were sent should be checked in the engine; if it is already unfolded, the same code gives the right value anyway.

With the folded example, contentTypeOf gives multipart/related;type="application/rlmi+xml"; boundary="b" in both methods. checkIfCanProcess returns true as before, and documentsOf now finds the boundary b and can cut the body into its parts. With c: text/plain, contentTypeOf gives text/plain, which names neither presence type, so checkIfCanProcess returns false and the request is left alone.

A packet with no Content-Type is still let through by checkIfCanProcess, and packetArrived turns it down when the dictionary's header has none either. One detail moves here: a long header that is present but empty is refused by checkIfCanProcess today, while afterwards it counts as missing and passes that first check. packetArrived then returns false for the empty type, so the delegate still does not take it.

Judging the short name has a consequence worth accepting deliberately. A packet with c: multipart/related;boundary=b, naming neither presence type, is let through today and will be refused. That is exactly how the long name is already treated, and the comment in checkIfCanProcess says that a multipart which names its content does so in a parameter. Having the two spellings of one header lead to different decisions would be harder to defend.

The comparison of media types needs the same care. checkIfCanProcess compares with two presence types and documentsOf with two multipart types, all case-sensitively. If only the first became case-insensitive, Multipart/Related would be accepted and then handed to the XML parser as a single document. So both go through one small helper, namesType, which still looks anywhere in the value but ignores case. The test for a space or tab, which searchHeader spells out twice for trimming, is also needed for recognising continuation lines, so it becomes the shared isBlank, with the same two characters.

Tests should pin the folded list header through both checkIfCanProcess and packetArrived, with the boundary on the second line in one case and the type parameter there in another. Further cases are content-type in lower case, a blank before the colon, Application/PIDF+XML, and Multipart/Related passed to documentsOf. On the refusing side, c: text/plain must give false, also when a body part carries application/pidf+xml. A packet without any Content-Type must still pass checkIfCanProcess, and the existing expectations on searchHeader, including the trailing carriage return, must hold as they are.

@@ -3,6 +3,8 @@
  * feeds these to the parser. checkIfCanProcess judges the raw packet; packetArrived then takes the
  * type and body from the packet's dictionary and queues the reading on the worker. The parsing
  * helpers are static and share no changing state, while xmlParser is fed from the worker thread.
+ * Both methods find the type through contentTypeOf, which reads headers by the rules of SIP (folded
+ * values, names in any case, the short name), so that they cannot disagree about a packet.
  */
 #include "presence/PresenceSipPjNotify.h"
 
@@ -12,6 +14,71 @@
 #include <QRegularExpression>
 
 namespace presence {
+
+namespace {
+
+// The blanks of a header line: they surround values and begin a continuation line.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether a Content-Type names the media type, as its own or in a parameter. Media types have no
+// case (RFC 2045, 5.1).
+bool namesType(const QString& contentType, QLatin1String mediaType)
+{
+    return contentType.contains(mediaType, Qt::CaseInsensitive);
+}
+
+// The header section of text in a regular form that searchHeader can look names up in: one header
+// per line, names in lower case and directly before their colon, lines parted by a bare line feed.
+// Values keep their case, since a boundary has to match the body exactly.
+QString plainHeaders(const QString& text)
+{
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(at, end - at);
+        at = end + 1;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty()) {
+            // Empty lines may come before the first line (RFC 3261, 7.5). After it, an empty line
+            // ends the headers, and what follows is the body with the headers of its parts.
+            if (lines.isEmpty())
+                continue;
+            break;
+        }
+        // A line that begins with a blank continues the one before it, and the fold counts as one
+        // space (RFC 3261, 7.3.1).
+        if (isBlank(line.front()) && !lines.isEmpty()) {
+            lines.last() += QLatin1Char(' ') + line.trimmed();
+            continue;
+        }
+        // The request line has a colon as well; lowering its beginning does no harm here.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            line = line.left(colon).trimmed().toLower() + line.mid(colon);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Content-Type of a raw packet or of a header text, by its long name or else by its short one;
+// empty when it is missing or has no value.
+QString contentTypeOf(const QString& text)
+{
+    const QString headers = plainHeaders(text);
+    const QString type = PresenceSipPjNotify::searchHeader(QStringLiteral("content-type"), headers);
+    if (!type.isEmpty())
+        return type;
+    return PresenceSipPjNotify::searchHeader(QStringLiteral("c"), headers);
+}
+
+} // namespace
 
 PresenceSipPjNotify::PresenceSipPjNotify(SipXMLParser::Report report, SipXMLParser::UserDomain userDomain)
     : xmlParser(std::move(report), std::move(userDomain))
@@ -59,9 +126,9 @@
         end = text.size();
     QString value = text.mid(start, end - start);
     qsizetype left = 0, right = value.size();
-    while (left < right && (value[left] == QLatin1Char(' ') || value[left] == QLatin1Char('\t')))
+    while (left < right && isBlank(value[left]))
         ++left;
-    while (right > left && (value[right - 1] == QLatin1Char(' ') || value[right - 1] == QLatin1Char('\t')))
+    while (right > left && isBlank(value[right - 1]))
         --right;
     return value.mid(left, right - left);
 }
@@ -101,8 +168,8 @@
 
 QStringList PresenceSipPjNotify::documentsOf(const QString& contentType, const QString& body)
 {
-    if (contentType.contains(QLatin1String("multipart/related"))
-        || contentType.contains(QLatin1String("multipart/mixed"))) {
+    if (namesType(contentType, QLatin1String("multipart/related"))
+        || namesType(contentType, QLatin1String("multipart/mixed"))) {
         const QString boundary = boundaryOf(contentType);
         // parseMultipart would give an empty list for this as well; here the unusable type is
         // logged.
@@ -119,25 +186,25 @@
 {
     if (method != QLatin1String("NOTIFY"))
         return false;
-    const QString raw = QString::fromUtf8(rawPacket);
-    // A packet without the long header name is let through, since packetArrived also looks for the
-    // short form "c:" and turns the packet down if it finds neither.
-    if (!raw.contains(QLatin1String("Content-Type:")))
+    // Only the packet's own headers count: a Content-Type inside a multipart body is that part's.
+    const QString type = contentTypeOf(QString::fromUtf8(rawPacket));
+    // A packet without a type under either name is let through, since packetArrived looks again in
+    // the dictionary's header and turns the packet down if it finds none there.
+    if (type.isEmpty())
         return true;
-    const QString type = searchHeader(QStringLiteral("Content-Type"), raw);
     // Looks anywhere in the value, because a multipart type names its content in a parameter, as
     // in multipart/related;type="application/rlmi+xml". A multipart that names neither type is
     // left alone.
-    return type.contains(QLatin1String("application/rlmi+xml")) || type.contains(QLatin1String("application/pidf+xml"));
+    return namesType(type, QLatin1String("application/rlmi+xml"))
+        || namesType(type, QLatin1String("application/pidf+xml"));
 }
 
 bool PresenceSipPjNotify::packetArrived(const QByteArray&, const QString&, int pjsipAccId,
                                         const QVariantMap& packetDictionary)
 {
     const QString header = packetDictionary.value(QStringLiteral("header")).toString();
-    QString type = searchHeader(QStringLiteral("Content-Type"), header);
-    if (type.isEmpty())
-        type = searchHeader(QStringLiteral("c"), header);
+    // Unfolded, so that a boundary on a continuation line reaches documentsOf.
+    const QString type = contentTypeOf(header);
     if (type.isEmpty())
         return false;
     const QString body = packetDictionary.value(QStringLiteral("body")).toString();
